The printed day list of the calendar does not say whose calendar it is or which day it covers. Its title and subtitle are fixed texts, and its columns show only times, the title and the description. An entry that began on an earlier day and still runs into the printed day is missing, and one that ends on a later day shows an end time without its day. The printout's filter line should name the user and the day, and mention both kinds of entries with their dates. The access rule must hold here too.

The printed list is set up in naptarProfile through master::setReport, with the title "Naptár", the subtitle "/ idő sorrendben /" and four columns: ido1, ido2, cim and leiras. None of these depends on the user or the day the list was opened for. Two sheets printed for two people, or for two days, therefore look alike except for their rows, and a sheet for an empty day says nothing useful at all.

The second gap concerns entries that cross midnight. Such entries are ordinary here: Naptar::uj moves the end date to the next day when half an hour from the start passes midnight. The day's statement selects on datum alone, so the entry is listed on its start day only, and there the "Vég" column prints ido2 without a date.

Take an entry titled "Ügyelet" that runs from 23:45 on 2026-03-01 to 00:15 on 2026-03-02. Today the list for 1 March prints 23:45 and 00:15 side by side, which reads as an end before the start. The list for 2 March does not mention the entry, although it takes up the first quarter of an hour of that day.

The editor already has a suitable hook for this. MasterHooks::filterLabels supplies texts for the report's filter line beyond the profile's own filters, each a label followed by its value. The owner and the day are exactly the filters of this list; they are just set as query parameters instead of through the filter panel. With this hook I do not need to change the report number, the title or the printed columns.

I considered a fifth printed column with the end date and decided against it. Report columns are numbered in the order given, and the list-report engine pairs them with stored layouts by that number, so an extra column could clash with layouts saved under number 79. Turning "Vég" into a computed field would probably also add a field to the export, and nobody needs that for a better printout.

Widening the day's statement to include earlier entries is not right either. bejegyzesek is documented to return the entries starting on nap, and the editor's list is one day's entries by design. If carried-over rows appeared there, they would become editable under a day they do not start on. Naming them on the filter line informs the reader and leaves both results as they are.

The hook takes the owner and the day from the query's parameters userid and datum, which beforeOpen has filled. It does not call valasztott and nap again. If the selection in the window has moved on since the list was opened, the heading must still describe the rows on the sheet. Before a first opening the datum parameter is unset, so its date is invalid, and in that case the hook returns an empty list.

The hook also reads entries of its own, so the file's rule has to apply: dayHeading calls requireAccess for the owner before it reads anything. The logged user is asked for at that moment, because the window can outlive a login as somebody else. A refusal is the same UserError as elsewhere, which is a documented way for a hook to refuse. The comment at the top of the file lists the moments when the hooks apply the rule, so it has to mention this one as well.

For the owner I print the name from munkatars and not the login id, since a person reads the sheet. I do not restrict that lookup to users in use, because a superuser may print the calendar of somebody who is no longer active. If there is no row, or the name is blank, the user id stands in, so the label always has a value.

The carried-over entries need a second statement with the same columns as bejegyzesek, and they need the same treatment of NULL end dates and times. Copying the loop would mean keeping two mappings in step. I therefore move the select list into entrySelect and the row mapping into entriesOf, and bejegyzesek uses both. Its statement text, its order by ido1 and kod, and its access check stay as they are.

Midnight needs a precise rule. An entry begun at 23:30 gets an end of 00:00 on the next day from uj, yet it takes nothing of that day. The reaches function therefore accepts an end date after the given day, or an end on that day at any time other than 00:00. A missing end time counts as reaching the day, because the end date alone says so. A missing end date is an invalid QDate, which compares as earlier than any real date, so that entry never reaches a further day.

The same function serves both directions. An earlier entry is carried over when it reaches the printed day, and an entry of the printed day is reported as ending later when it reaches the day after. With "Ügyelet", the sheet for 2 March gains "Korábbi napról áthúzódik: 2026.03.01. 23:45 - 2026.03.02. 00:15 Ügyelet". The sheet for 1 March gains the same text after "Későbbi napon végződik: ". An entry from 23:30 to 00:00 produces neither text.

Without such entries, the hook gives only the two labels for the user and the day. A title typed with line breaks is flattened by simplified, so it cannot break the filter line, and an entry with no title leaves no trailing blank. The cost is a few small reads each time the filter line is put together. One consequence is that these reads see the database as it is at printing, so an entry changed elsewhere since the list was opened may appear in the heading in its new form.

A test should open the editor with naptarHooks for a fixed user and day and look at filterLine. It should pin down the user's name and the day, the entry from the evening before, the entry that ends the next day, and the silence about an end at 00:00 sharp. It should also cover the user id standing in for a missing name, and the refusal when the logged user changes to an ordinary user between opening another person's list and asking for the line. The existing expectations on bejegyzesek cover the shared row mapping in part, and a case with NULL end values would be a sensible addition.

@@ -2,10 +2,13 @@
  * Reads calendar entries per user and day and sets up the calendar's master-data editor. The rule
  * shared by both halves is requireAccess: users may reach their own calendar, and only a superuser
  * someone else's. The Naptar methods that take a user id call it before doing anything else, and
- * the editor hooks apply it when the list opens and before a row is written or deleted. A refusal
- * is thrown as a UserError, so callers get no partial result.
+ * the editor hooks apply it when the list opens, before a row is written or deleted and before the
+ * printed list's filter line is put together. A refusal is thrown as a UserError, so callers get
+ * no partial result.
  */
 #include "crm/calendar/naptar.h"
+
+#include <QtCore/QStringList>
 
 #include "platform/core/user_error.h"
 #include "platform/db/connection.h"
@@ -17,64 +20,19 @@
 
 namespace crm {
 
-// Only a reference to the connection is kept, so it must outlive this object; the user id is the
-// one whose rights are tested.
-Naptar::Naptar(platform::db::Connection& db, QString userId)
-    : m_db(db)
-    , m_user(std::move(userId))
-{
-}
-
-// Asks the database on each call, so a right granted or withdrawn counts at once. A user id with
-// no row in munkatars is not a superuser.
-bool Naptar::isSuperuser()
-{
-    return m_db
-               .exec(QStringLiteral("SELECT 1 FROM munkatars WHERE userid = $1 AND superuser = 1 LIMIT 1"), {m_user})
-               .rowCount()
-        > 0;
-}
-
-// Lists only users marked as in use and needs no access check; kod settles the order of people
-// with the same name.
-std::vector<NaptarFelhasznalo> Naptar::felhasznalok()
-{
-    const Result r = m_db.exec(QStringLiteral("SELECT userid, nev FROM munkatars WHERE hasznalatban = 1 ORDER BY nev, kod"));
-    std::vector<NaptarFelhasznalo> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.push_back({r.asString(i, QStringLiteral("userid")), r.asString(i, QStringLiteral("nev"))});
-    return out;
-}
-
-// The user's own id is compared first, so opening one's own calendar costs no extra query.
-void Naptar::requireAccess(const QString& userid)
-{
-    if (userid != m_user && !isSuperuser())
-        throw platform::UserError(QStringLiteral("Más felhasználó naptárát csak rendszergazda nézheti meg."));
-}
-
-// Both ends of the range are included. Only the start day counts: an entry running from the 5th to
-// the 6th marks the 5th alone.
-std::set<QDate> Naptar::napok(const QString& userid, const QDate& from, const QDate& to)
-{
-    requireAccess(userid);
-    const Result r = m_db.exec(QStringLiteral("SELECT DISTINCT datum FROM naptar WHERE userid = $1 "
-                                              "AND datum BETWEEN $2::date AND $3::date"),
-                               {userid, from, to});
-    std::set<QDate> out;
-    for (int i = 0; i < r.rowCount(); ++i) out.insert(r.asDate(i, QStringLiteral("datum")));
-    return out;
-}
-
-// Picks entries by start day, so one that began the day before is not listed. Entries without a
-// start time come last, as PostgreSQL sorts NULL after other values in ascending order.
-std::vector<NaptarBejegyzes> Naptar::bejegyzesek(const QString& userid, const QDate& nap)
-{
-    requireAccess(userid);
-    const Result r = m_db.exec(QStringLiteral("SELECT kod, userid, datum, datum2, ido1, ido2, coalesce(cim, '') AS cim, "
-                                              "coalesce(leiras, '') AS leiras FROM naptar WHERE userid = $1 "
-                                              "AND datum = $2::date ORDER BY ido1, kod"),
-                               {userid, nap});
+namespace {
+
+// The start of every statement whose rows entriesOf reads, so that the column list is kept in one
+// place. $1 is the calendar's owner.
+QString entrySelect(const QString& rest)
+{
+    return QStringLiteral("SELECT kod, userid, datum, datum2, ido1, ido2, coalesce(cim, '') AS cim, "
+                          "coalesce(leiras, '') AS leiras FROM naptar WHERE userid = $1 ")
+        + rest;
+}
+
+std::vector<NaptarBejegyzes> entriesOf(const Result& r)
+{
     std::vector<NaptarBejegyzes> out;
     for (int i = 0; i < r.rowCount(); ++i) {
         NaptarBejegyzes b;
@@ -94,6 +52,72 @@
     return out;
 }
 
+// Whether an entry begun before `nap` takes up some of it. An end at 00:00 takes nothing of the
+// day it falls on; a missing end time counts as reaching the day, a missing end date does not.
+bool reaches(const NaptarBejegyzes& b, const QDate& nap)
+{
+    return b.datum2 > nap || (b.datum2 == nap && b.ido2 != QTime(0, 0));
+}
+
+} // namespace
+
+// Only a reference to the connection is kept, so it must outlive this object; the user id is the
+// one whose rights are tested.
+Naptar::Naptar(platform::db::Connection& db, QString userId)
+    : m_db(db)
+    , m_user(std::move(userId))
+{
+}
+
+// Asks the database on each call, so a right granted or withdrawn counts at once. A user id with
+// no row in munkatars is not a superuser.
+bool Naptar::isSuperuser()
+{
+    return m_db
+               .exec(QStringLiteral("SELECT 1 FROM munkatars WHERE userid = $1 AND superuser = 1 LIMIT 1"), {m_user})
+               .rowCount()
+        > 0;
+}
+
+// Lists only users marked as in use and needs no access check; kod settles the order of people
+// with the same name.
+std::vector<NaptarFelhasznalo> Naptar::felhasznalok()
+{
+    const Result r = m_db.exec(QStringLiteral("SELECT userid, nev FROM munkatars WHERE hasznalatban = 1 ORDER BY nev, kod"));
+    std::vector<NaptarFelhasznalo> out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.push_back({r.asString(i, QStringLiteral("userid")), r.asString(i, QStringLiteral("nev"))});
+    return out;
+}
+
+// The user's own id is compared first, so opening one's own calendar costs no extra query.
+void Naptar::requireAccess(const QString& userid)
+{
+    if (userid != m_user && !isSuperuser())
+        throw platform::UserError(QStringLiteral("Más felhasználó naptárát csak rendszergazda nézheti meg."));
+}
+
+// Both ends of the range are included. Only the start day counts: an entry running from the 5th to
+// the 6th marks the 5th alone.
+std::set<QDate> Naptar::napok(const QString& userid, const QDate& from, const QDate& to)
+{
+    requireAccess(userid);
+    const Result r = m_db.exec(QStringLiteral("SELECT DISTINCT datum FROM naptar WHERE userid = $1 "
+                                              "AND datum BETWEEN $2::date AND $3::date"),
+                               {userid, from, to});
+    std::set<QDate> out;
+    for (int i = 0; i < r.rowCount(); ++i) out.insert(r.asDate(i, QStringLiteral("datum")));
+    return out;
+}
+
+// Picks entries by start day, so one that began the day before is not listed. Entries without a
+// start time come last, as PostgreSQL sorts NULL after other values in ascending order.
+std::vector<NaptarBejegyzes> Naptar::bejegyzesek(const QString& userid, const QDate& nap)
+{
+    requireAccess(userid);
+    return entriesOf(m_db.exec(entrySelect(QStringLiteral("AND datum = $2::date ORDER BY ido1, kod")), {userid, nap}));
+}
+
 // Only prepares an entry in memory; nothing is stored here. Seconds are dropped, so 14:07:45 gives
 // 14:07 to 14:37.
 NaptarBejegyzes Naptar::uj(const QString& userid, const QDate& nap, const QTime& most)
@@ -109,6 +133,57 @@
     if (b.ido2 < b.ido1) b.datum2 = nap.addDays(1);
     return b;
 }
+
+namespace {
+
+// Users no longer in use are named too; the user id stands in for a missing name.
+QString ownerName(platform::db::Connection& db, const QString& userid)
+{
+    const Result r = db.exec(QStringLiteral("SELECT coalesce(nev, '') AS nev FROM munkatars WHERE userid = $1 LIMIT 1"), {userid});
+    const QString nev = r.rowCount() > 0 ? r.asString(0, QStringLiteral("nev")).trimmed() : QString();
+    return nev.isEmpty() ? userid : nev;
+}
+
+QString momentText(const QDate& nap, const QTime& ido)
+{
+    QString out = nap.toString(QStringLiteral("yyyy.MM.dd."));
+    if (ido.isValid()) out += ido.toString(QStringLiteral(" hh:mm"));
+    return out;
+}
+
+QString entriesText(const std::vector<NaptarBejegyzes>& entries)
+{
+    QStringList out;
+    for (const NaptarBejegyzes& b : entries)
+        out << QStringLiteral("%1 - %2 %3")
+                   .arg(momentText(b.datum, b.ido1), momentText(b.datum2, b.ido2), b.cim.simplified())
+                   .trimmed();
+    return out.join(QStringLiteral("; "));
+}
+
+// What the printed rows do not tell: the owner, the day, and the entries that cross into the day
+// or out of it. The last two are left out when there are none.
+QStringList dayHeading(platform::db::Connection& db, const QString& userId, const QString& owner, const QDate& nap)
+{
+    Naptar n(db, userId);
+    n.requireAccess(owner);
+    QStringList out;
+    out << QStringLiteral("Felhasználó: ") + ownerName(db, owner);
+    out << QStringLiteral("Nap: ") + momentText(nap, QTime());
+
+    auto earlier = entriesOf(db.exec(entrySelect(QStringLiteral("AND datum < $2::date AND datum2 >= $2::date "
+                                                                "ORDER BY datum, ido1, kod")),
+                                     {owner, nap}));
+    std::erase_if(earlier, [&nap](const NaptarBejegyzes& b) { return !reaches(b, nap); });
+    if (!earlier.empty()) out << QStringLiteral("Korábbi napról áthúzódik: ") + entriesText(earlier);
+
+    auto later = n.bejegyzesek(owner, nap);
+    std::erase_if(later, [&nap](const NaptarBejegyzes& b) { return !reaches(b, nap.addDays(1)); });
+    if (!later.empty()) out << QStringLiteral("Későbbi napon végződik: ") + entriesText(later);
+    return out;
+}
+
+} // namespace
 
 master::MasterProfile naptarProfile()
 {
@@ -124,6 +199,8 @@
     p.orderLine = 4;
     p.logFields = {QStringLiteral("datum"), QStringLiteral("leiras"), QStringLiteral("kod")};
     p.mandatory = {{QStringLiteral("datum"), QStringLiteral("Az datum mező nem maradhat üresen!")}};
+    // The columns print times without a day; the filterLabels hook of naptarHooks adds the owner,
+    // the day and the entries that cross midnight to the filter line.
     master::setReport(p, 79, QStringLiteral("Naptár"), QStringLiteral("/ idő sorrendben /"),
                       {{QStringLiteral("Kezdet"), QStringLiteral("ido1")},
                        {QStringLiteral("Vég"), QStringLiteral("ido2")},
@@ -150,6 +227,14 @@
         q.setParam(QStringLiteral("userid"), owner);
         q.setParam(QStringLiteral("datum"), nap ? nap() : QDate::currentDate());
     };
+    // Describes the list as it was opened, so the owner and the day come from the query's
+    // parameters and not from the current selection. Before the first opening there is no day.
+    h.filterLabels = [felhasznalo](const master::MasterEditor& e) {
+        const platform::db::Query& q = e.query();
+        const QDate day = q.param(QStringLiteral("datum")).toDate();
+        if (!day.isValid()) return QStringList();
+        return dayHeading(e.connection(), felhasznalo(), q.param(QStringLiteral("userid")).toString(), day);
+    };
     // Checks the owner stored in the row, not the user currently selected, so a changed selection
     // cannot open the way to someone else's entry.
     const auto rowOwner = [felhasznalo](master::MasterEditor& e, platform::db::Connection& c) {
